The till's return screen leaves no trace of what it did. When a cashier says that a refund did not go through, that F11 did nothing, or that the keyboard was stuck in the wrong field, there is nothing to look at afterwards.

The screen should write diagnostics. Refund and exchange outcomes, closing with Escape, and states where the screen cannot follow the workflow's focus or current line should be recorded by default. Key steps, row choices and refreshes should be available on demand. The customer, amount and reason typed must stay out of the messages, and the screen must behave as before.

This screen sits between the cashier's keys and the TillReturn workflow. It forwards a key or a double click, looks at the returned value if there is one, and closes or stays open. It does all of that silently. If confirm() returns false, the dialog stays open and the window records nothing. If exchange() returns no value, the F11 press is consumed and again nothing is recorded. The workflow speaks to the cashier through its prompter, but that message is gone once it is dismissed.

There are also two places where the screen drops a request of the workflow without a word. In applyFocus, the final condition requires the target to be enabled, so a focus state that names a disabled widget simply does nothing. The quantity field is enabled only while the workflow's focus is Quantity, so it cannot easily hit this. The reason field, however, is enabled only while a sale is open, so the Reason focus state without a sale would leave the keyboard where it was.

The other silent place is the Lines case. It asks the lines model for an index at currentLine() and hands the result to the view. The only guard is that the model has at least one row. If currentLine() lies beyond the last row, the model returns an invalid index and the view ends up with no current line. A later Enter in that table would then pass -1 to chooseLine, far from the actual cause.

I use a Qt logging category, since the file already lives on Qt and a category can be switched at run time without a rebuild. Plain qDebug calls would either flood the till's output or have to be taken out again. The category's threshold is QtInfoMsg, so info messages and warnings are written by default, while debug messages stay off until a logging rule turns them on.

That gives three levels with distinct meanings. Outcomes are info: a refund or exchange completed or not, and the screen closed by Escape. Contradictions between workflow and screen are warnings: a disabled focus target, or a current line outside the rows. Everything else is debug: keys, chosen rows, refreshes and focus moves. At the default setting, an ordinary return should therefore produce only a line or two.

The messages need a sale number, and the moment of reading it matters. The program's sale classes let the sale go once its note is saved, so asking for the open sale after a successful confirm() would find none. Both the confirm handler and the F11 branch therefore take the number first, then call the workflow, then write the outcome. On success they add lastNote(), which the workflow declares as the note saved last. I assume that it is set before confirm() and exchange() return, and that is worth checking.

A similar ordering applies to rows. The double click handlers receive a QModelIndex by reference, and choosing a found sale may well refill the models behind it. Reading index.row() after the call could report something other than the row that was clicked. I read the row into an int before the call and use that int for both the call and the message, so the workflow gets the same value as today.

What must stay out of the messages is as important as what goes in. A customer's name, the look-up amount and the reason are typed on this screen, and a log on a shop machine is no place for them. The messages carry the sale number, the note number, row numbers and counts, widget object names and the name of the focus state. An exchange also records the credit that exchange() returns, because that figure has to reappear in the next sale and is the first thing one would compare.

TillReturn::Focus is a plain enum class without Qt's meta information, so streaming it directly is not possible, and a cast to int would give figures that nobody can read. A small switch to words such as "number" or "reason" solves that inside this file. I keep the helpers as free functions in the anonymous namespace, because private members would need a change to the class declaration, which this purpose does not justify.

Take F11 pressed with no sale open, where exchange() returns nothing. Under the present lines the condition is false, the filter returns true and no trace remains. Under the new lines the filter still returns true and the dialog still stays open, but one info line says that the exchange was not completed for sale "none" and names the focus state the workflow is in. If exchange() instead returns a credit of 250 baht, the note's number is written, a second line gives the credit as "250.00", and the dialog is accepted as before.

As a second example, suppose the model holds 3 lines and currentLine() is 5. Today index(5, 0) is invalid and goes straight to setCurrentIndex. In the new code the same invalid index still goes to the view, so the screen does what it did, but a warning first says that current line 5 is outside the 3 lines and names the sale. I deliberately do not clamp the index here, because that would hide a workflow error and change what the cashier sees.

The focus condition at the end of applyFocus is split in two. A disabled target writes its warning and returns, and an enabled target without focus is focused and has its text selected as now. Together the two branches move the focus in exactly the cases where the single condition did. The warning also names the widget that focusWidget() reports, since the useful question is where the cashier's keys are going instead. It would repeat on each refresh while the contradiction lasts, which I accept because it is not an ordinary state.

Enter in the line edits needs care, because the filter lets that key through and returnPressed does the work. I only note the key just before the filter returns false. Enter in the two tables has already been handled by then, so that message concerns the fields alone. The return values of the filter do not change for any key, and Escape is still always consumed, so QDialog never sees it.

A test should install a message handler and pin down a few things. F11 without a sale should give an info message and leave the dialog open. A confirmed refund should name the sale that was open before the save, not "none". With debug messages enabled through a filter rule, a text typed into the customer field should appear in no message. The existing checks on focus, enabled states and dialog results should hold unchanged. The cost at the default level is small, because Qt's category macros do not evaluate the streamed arguments of a disabled level.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -41,6 +42,59 @@
     auto* edit = new QLineEdit;
     edit->setObjectName(name);
     return edit;
+}
+
+// What the screen did, for working out afterwards why a return went as it did. Outcomes and states
+// that contradict each other are written by default; the steps in between are debug messages, off
+// until the logging rule "shopcore.screens.tillreturn.debug=true" is set. No message carries the
+// customer, amount or reason typed.
+Q_LOGGING_CATEGORY(returnLog, "shopcore.screens.tillreturn", QtInfoMsg)
+
+// The workflow's focus state as the messages name it.
+const char* focusName(TillReturn::Focus focus) {
+    switch (focus) {
+    case TillReturn::Focus::Number:
+        return "number";
+    case TillReturn::Focus::Lines:
+        return "lines";
+    case TillReturn::Focus::Quantity:
+        return "quantity";
+    case TillReturn::Focus::Reason:
+        return "reason";
+    case TillReturn::Focus::Found:
+        return "found";
+    }
+    return "unknown";
+}
+
+// The number of the sale being returned, "none" while no sale is open.
+QString openSaleNumber(TillReturn& workflow) {
+    const auto& open = workflow.saleReturn().sale();
+    return open ? open->sale.header.invNo : QStringLiteral("none");
+}
+
+// How a refund or an exchange ended: with the note it was saved as, or with the focus state the
+// workflow is left in. `sale` is the number read before the workflow was asked.
+void logOutcome(const char* action, const QString& sale, bool completed,
+                const TillReturn& workflow) {
+    if (completed)
+        qCInfo(returnLog) << action << "completed for sale" << sale << "as note"
+                          << workflow.lastNote();
+    else
+        qCInfo(returnLog) << action << "not completed for sale" << sale << "with focus at"
+                          << focusName(workflow.focus());
+}
+
+// A step handed to the workflow, and where the workflow stands after it.
+void logStep(const char* step, TillReturn& workflow) {
+    qCDebug(returnLog) << step << "-> sale" << openSaleNumber(workflow) << "focus"
+                       << focusName(workflow.focus());
+}
+
+// The same for a step on a table row; row -1 means that the table had no current row.
+void logRow(const char* step, int row, TillReturn& workflow) {
+    qCDebug(returnLog) << step << "row" << row << "-> sale" << openSaleNumber(workflow) << "focus"
+                       << focusName(workflow.focus());
 }
 
 } // namespace
@@ -119,13 +173,24 @@
     // The screen closes as accepted only when the workflow confirms the refund; otherwise it stays
     // open for the user to correct.
     connect(m_reason, &QLineEdit::returnPressed, this, [this] {
-        if (m_workflow.confirm())
+        // The number is read before the workflow saves, since a saved return lets the sale go.
+        const QString sale = openSaleNumber(m_workflow);
+        const bool confirmed = m_workflow.confirm();
+        logOutcome("refund", sale, confirmed, m_workflow);
+        if (confirmed)
             accept();
     });
-    connect(m_found, &QTableView::doubleClicked, this,
-            [this](const QModelIndex& index) { m_workflow.chooseFound(index.row()); });
-    connect(m_lines, &QTableView::doubleClicked, this,
-            [this](const QModelIndex& index) { m_workflow.chooseLine(index.row()); });
+    // The row is read before the call, since the workflow may refill the table behind the index.
+    connect(m_found, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        const int row = index.row();
+        m_workflow.chooseFound(row);
+        logRow("double click on found sales", row, m_workflow);
+    });
+    connect(m_lines, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        const int row = index.row();
+        m_workflow.chooseLine(row);
+        logRow("double click on return lines", row, m_workflow);
+    });
     // Every change in the workflow redraws the whole screen through refresh.
     connect(&m_workflow, &TillReturn::changed, this, &TillReturnWindow::refresh);
     // The casts give the initializer list one element type, since line edits and table views share
@@ -148,8 +213,14 @@
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     if (key->key() == Qt::Key_Escape) {
         // A field gives up what was typed first; elsewhere Escape closes the screen.
-        if (!m_workflow.escape())
+        const QString sale = openSaleNumber(m_workflow);
+        if (m_workflow.escape()) {
+            logStep("Escape taken by the workflow", m_workflow);
+        } else {
+            qCInfo(returnLog) << "closed by Escape in" << watched->objectName() << "with sale"
+                              << sale;
             reject();
+        }
         // Escape is always consumed, so it never reaches QDialog, which would reject the screen
         // without asking the workflow.
         return true;
@@ -157,31 +228,46 @@
     if (key->key() == Qt::Key_F11) {
         // F11 works from every watched widget; the screen closes as accepted only when the
         // workflow takes the exchange.
-        if (m_workflow.exchange())
+        const QString sale = openSaleNumber(m_workflow);
+        const std::optional<Money> credit = m_workflow.exchange();
+        logOutcome("exchange", sale, credit.has_value(), m_workflow);
+        if (credit) {
+            // The figure to compare with what the next sale takes.
+            qCInfo(returnLog) << "exchange leaves a credit of" << credit->plain();
             accept();
+        }
         return true;
     }
     // The key's text is compared rather than its code, so * counts from the main keyboard and from
     // the keypad alike.
     if (watched == m_lines && key->text() == QLatin1String("*")) {
         m_workflow.returnEverything();
+        logStep("* on return lines", m_workflow);
         return true;
     }
     // Tab from the lines goes through the workflow, which decides the next focus, rather than Qt's
     // own focus chain.
     if (watched == m_lines && key->key() == Qt::Key_Tab) {
         m_workflow.toReason();
+        logStep("Tab on return lines", m_workflow);
         return true;
     }
     if (watched == m_lines && enter) {
-        m_workflow.chooseLine(m_lines->currentIndex().row());
+        const int row = m_lines->currentIndex().row();
+        m_workflow.chooseLine(row);
+        logRow("Enter on return lines", row, m_workflow);
         return true;
     }
     // Enter on a table row does what a double click does.
     if (watched == m_found && enter) {
-        m_workflow.chooseFound(m_found->currentIndex().row());
-        return true;
-    }
+        const int row = m_found->currentIndex().row();
+        m_workflow.chooseFound(row);
+        logRow("Enter on found sales", row, m_workflow);
+        return true;
+    }
+    // Only the line edits are left here; what their Enter leads to shows in the messages after it.
+    if (enter)
+        qCDebug(returnLog) << "Enter in" << watched->objectName();
     // Every other key, including Enter in the line edits, is let through so their returnPressed
     // signals still fire.
     return false;
@@ -205,6 +291,10 @@
     // refuses to focus a disabled widget.
     m_quantity->setEnabled(m_workflow.focus() == TillReturn::Focus::Quantity);
     m_reason->setEnabled(open);
+    qCDebug(returnLog) << "refresh: sale" << openSaleNumber(m_workflow) << "found sales"
+                       << m_workflow.found()->rowCount() << "lines"
+                       << m_workflow.lines()->rowCount() << "focus"
+                       << focusName(m_workflow.focus());
     applyFocus();
 }
 
@@ -228,8 +318,16 @@
         target = m_lines;
         // The current line is set from the workflow's index on every refresh, so the workflow, not
         // the view, owns the highlighted line.
-        if (m_workflow.lines()->rowCount() > 0)
-            m_lines->setCurrentIndex(m_workflow.lines()->index(m_workflow.currentLine(), 0));
+        if (m_workflow.lines()->rowCount() > 0) {
+            const QModelIndex line = m_workflow.lines()->index(m_workflow.currentLine(), 0);
+            // A line outside the rows gives an invalid index, which leaves the view without a
+            // current line.
+            if (!line.isValid())
+                qCWarning(returnLog) << "current line" << m_workflow.currentLine()
+                                     << "is outside the" << m_workflow.lines()->rowCount()
+                                     << "lines of sale" << openSaleNumber(m_workflow);
+            m_lines->setCurrentIndex(line);
+        }
         break;
     case TillReturn::Focus::Quantity:
         target = m_quantity;
@@ -238,7 +336,18 @@
         target = m_reason;
         break;
     }
-    if (target && target->isEnabled() && !target->hasFocus()) {
+    if (target && !target->isEnabled()) {
+        // The workflow and the enabled states set by refresh disagree: the keys keep going to the
+        // widget that holds the focus now, so that one is named too.
+        const QWidget* holder = focusWidget();
+        qCWarning(returnLog) << "focus" << focusName(m_workflow.focus()) << "not followed:"
+                             << target->objectName() << "is disabled with sale"
+                             << openSaleNumber(m_workflow) << "and focus stays at"
+                             << (holder ? holder->objectName() : QStringLiteral("none"));
+        return;
+    }
+    if (target && !target->hasFocus()) {
+        qCDebug(returnLog) << "focus moves to" << target->objectName();
         target->setFocus();
         // Selecting all of a field's text on arrival means the next keystroke replaces it.
         if (auto* edit = qobject_cast<QLineEdit*>(target))
